Some tests of the fake runtime service spell out steps that belong in one place. The late-reply, held-reply and program tests send a command, check the bytes and parse them by hand, although the fixture already does the same with clearer failure texts. Three tests also write their own deadline loop, and none of these loops reports that its time ran out. In the simulation test, a pose frame counter that stalls costs the whole patience and then goes unreported. Each of these steps should be written once, and a wait that runs out should fail the test. The existing checks should otherwise keep their meaning.

The fixture's `ask(const Command& c)` already does the whole job of getting a usable reply. It calls `exchange`, records "no reply to " plus the operation name when nothing comes, records that the reply "does not parse" when the bytes are bad, and returns a response in any case. That is the behaviour I want wherever a test expects a good reply, yet three tests rebuild it from `exchange`, `ASSERT_TRUE(bytes)`, a local `Zirk::ServerResponse` and `ASSERT_TRUE(parseMessage(response, *bytes))`.

Two of those three tests are fixture tests, so they could call `ask` today. The late-reply test exchanges RUNTIMEINFO by hand only because it wants the time around the exchange, and `ask` can sit between the two clock readings just as well. The held-reply test runs the exchange inside `std::async`, and there the lambda can return a parsed response instead of optional bytes.

The program test is different. It is a plain `TEST` without the fixture, and it talks to a port on the loopback address that the launched program reports, so it has no `fake.endpoint()` to ask. This is why the body of `ask` has to move out of the class: a free function `parsedReply` that takes an endpoint and a command serves both, and `ask` becomes one line that passes `fake.endpoint()`. The alternative of giving the program test a fixture of its own would only move the duplication, and it would start an in-process fake that this test has no use for.

The second repetition is the deadline loop. The eye-frame test waits for `signal.IsWaiting()` with a 1 ms sleep, the simulation test re-reads two records with a 5 ms sleep, and the program test watches `gaze->id` with a 5 ms sleep. Each computes `Clock::now() + std::chrono::milliseconds(kPatienceMs)` and combines its own condition with `Clock::now() < deadline`. What really varies is the condition and the pause, so these become the two parameters of `pollUntil`.

The loops have a weakness beyond their repetition: when one of them ends, nothing in it says whether the condition held or the time ran out. The simulation test shows the cost. Its loop goes on while `gaze.id < 3 || pose.id < 3`, but the check after `stopSimulation` is `EXPECT_GE(gaze.id, 3u)`, which looks at the gaze counter alone.

Take a simulation in which the gaze id reaches 3 and the pose id stays at 0. Under the present lines the condition `pose.id < 3` remains true, the loop runs for the full 20000 ms, and `EXPECT_GE(gaze.id, 3u)` then passes with 3. Under the new lines `bothMoved` returns false every time, `pollUntil` returns false after the same 20000 ms, and `EXPECT_TRUE` fails the test at the wait itself. With both ids at 3, `bothMoved` returns true and the test goes on as it does now.

I therefore let `pollUntil` return a bool and have its three callers check it. In the eye-frame test the check must be `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the waiter never reports that it is waiting, the test should still call `fake.signalEyeFrame()` so that the thread can be released. Leaving the test body early would instead make the future's destructor block until the wait ends by itself.

The same reasoning applies to the simulation test, where `fake.stopSimulation()` should run whatever the poll returned. In the program test I keep `EXPECT_NE(gaze->id, first)` after the poll. It overlaps with the new check, but it prints both values when it fails, and I have no reason to take a check away.

`pollUntil` tests the condition first, then the deadline, and only then sleeps. The eye-frame and program loops already work in that order. The simulation loop is a do-while that sleeps 5 ms before its first read, so its first read now comes 5 ms earlier. That is harmless, because an early read with ids below 3 merely leads to another round, and the records used afterwards are the ones from the last read. `gaze` and `pose` stay declared outside the lambda and are captured by reference for exactly that purpose.

Moving from `ASSERT_TRUE` to the recorded failure in `parsedReply` makes a bad reply non-fatal in the tests that parsed by hand. The test still fails, and it says more. Suppose that the late RUNTIMEINFO reply arrives as bytes that do not parse. Today the failure names the expression `parseMessage(response, *bytes)`. Afterwards it reads "the reply to RUNTIMEINFO does not parse", and since the function then returns whatever could be read, the version comparison may report a second failure. When no reply comes at all, the response is a default one with minor version 0, and the comparison against `zirktest::kFakeRuntimeVersion.minor`, which is 18, fails as well.

In the program test I do want to stop early, because a missing name would make everything after it meaningless. An `ASSERT_FALSE(name.empty())` directly after the request does that. It covers the two cases that the old assertions caught, no reply and an unparsable one, and also a reply that parses but names no mapping. A working program answers REQUESTDATA for Gaze with a mapping name, so the assertion holds today.

The timing check in the late-reply test deserves a second look, since `ask` parses before it returns. The clock is still read before the send and after the reply has arrived, so the measured span can only grow by the parse time. The lower bound of 400 ms cannot fail because of this, and the comment that the elapsed time can only be longer than the delay stays true.

In the held-reply test, `ask` now runs on the `std::async` thread, so a failure in it is recorded from that thread. GoogleTest allows this on platforms with pthreads, and the file already includes `unistd.h` and calls `::getpid()`, so it is tied to such a platform. `ask` merely reads the endpoint and opens a socket of its own, and another `ask` on the main thread meanwhile does not interfere with it. `waiting.wait_for(0s)` keeps its meaning, because the future still completes only after the reply has come.

No new test case is needed, because the affected tests themselves exercise both functions. What they should pin down is that each of the three waits ends because its condition held, and that the late, held and program replies parse and carry the expected version or name. Tests that expect a broken reply have to keep calling `exchange` directly, since `parsedReply` treats unparsable bytes as a failure. `exchange` therefore stays as it is, with `kPatienceMs` as its default time-out, and `parsedReply` relies on that default just as `ask` does today.

@@ -51,6 +51,33 @@
     return zirktest::unansweredWithin(fake, command.op(), serializeMessage(command), timeoutMs);
 }
 
+// The reply that `endpoint` gives to `command`, parsed; a test failure when none came or it does not
+// parse. A response is returned on either failure too, so a caller can go on reading fields.
+// `ADD_FAILURE` is non-fatal, and the test body continues.
+Zirk::ServerResponse parsedReply(const std::string& endpoint, const Command& command) {
+    Zirk::ServerResponse response;
+    const auto bytes = exchange(endpoint, command);
+    if (!bytes) {
+        ADD_FAILURE() << "no reply to " << Command::Operation_Name(command.op());
+    } else if (!parseMessage(response, *bytes)) {
+        ADD_FAILURE() << "the reply to " << Command::Operation_Name(command.op()) << " does not parse";
+    }
+    return response;
+}
+
+// Asks `done` again and again, `pause` apart, until it returns true or `kPatienceMs` have passed.
+// Returns whether `done` was satisfied, so that a caller can tell a met condition from a wait that
+// ran out.
+template <class Done>
+bool pollUntil(Done done, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Every command carries this process's id and protocol version 18, as `expectCarries` in the
 // headset tests also demands. The data type is set only when one is given, so a command built
 // without it has no `datatype` field at all, not a zero.
@@ -67,19 +94,8 @@
 // built first and destroyed last, and it still catches whatever the fake logs while shutting down.
 class FakeRuntimeServiceTest : public ::testing::Test {
 protected:
-    // The reply to `c`, parsed; a test failure when none came or it does not parse.
-    Zirk::ServerResponse ask(const Command& c) {
-        // A default-constructed response is returned on either failure, so a caller can go on
-        // reading fields. `ADD_FAILURE` is non-fatal, and the test body continues.
-        Zirk::ServerResponse response;
-        const auto bytes = exchange(fake.endpoint(), c);
-        if (!bytes) {
-            ADD_FAILURE() << "no reply to " << Command::Operation_Name(c.op());
-        } else if (!parseMessage(response, *bytes)) {
-            ADD_FAILURE() << "the reply to " << Command::Operation_Name(c.op()) << " does not parse";
-        }
-        return response;
-    }
+    // The fixture's fake's reply to `c`, parsed; a test failure when none came or it does not parse.
+    Zirk::ServerResponse ask(const Command& c) { return parsedReply(fake.endpoint(), c); }
     // Shorthand for `ask(command(op, type))`; the type is left out for commands that need none.
     Zirk::ServerResponse ask(Command::Operation op, std::optional<EZKL_DataType> type = std::nullopt) {
         return ask(command(op, type));
@@ -372,11 +388,8 @@
     // Elapsed time is measured from before the send, so it can only be longer than the fake's
     // delay, never shorter.
     const auto sent = Clock::now();
-    const auto bytes = exchange(fake.endpoint(), command(Command::RUNTIMEINFO));
-    ASSERT_TRUE(bytes);
+    const auto response = ask(Command::RUNTIMEINFO);
     EXPECT_GE(Clock::now() - sent, 400ms);
-    Zirk::ServerResponse response;
-    ASSERT_TRUE(parseMessage(response, *bytes));
     // A delayed `ok` still carries the default RUNTIMEINFO contents, the fake's version.
     EXPECT_EQ(response.version().minor_num(), zirktest::kFakeRuntimeVersion.minor);
 }
@@ -385,8 +398,7 @@
     // A held reply waits until `releaseHeld`. It is sent from another thread, so this thread can
     // go on issuing commands.
     fake.script(Command::RUNTIMEINFO, Reply::ok().held());
-    auto waiting = std::async(std::launch::async,
-                              [&] { return exchange(fake.endpoint(), command(Command::RUNTIMEINFO)); });
+    auto waiting = std::async(std::launch::async, [this] { return ask(Command::RUNTIMEINFO); });
     // Ensures the fake has the held command in hand before the checks below. Otherwise the
     // KEEPALIVE could be served first for an unrelated reason.
     ASSERT_TRUE(fake.waitFor(Command::RUNTIMEINFO));
@@ -395,11 +407,7 @@
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
     fake.releaseHeld();
-    const auto bytes = waiting.get();
-    ASSERT_TRUE(bytes);
-    Zirk::ServerResponse response;
-    ASSERT_TRUE(parseMessage(response, *bytes));
-    EXPECT_EQ(response.version().minor_num(), zirktest::kFakeRuntimeVersion.minor);
+    EXPECT_EQ(waiting.get().version().minor_num(), zirktest::kFakeRuntimeVersion.minor);
     EXPECT_EQ(ask(Command::RUNTIMEINFO).version().minor_num(), zirktest::kFakeRuntimeVersion.minor)
         << "the script is used up";
 }
@@ -585,8 +593,8 @@
     // The wait runs on its own thread, so the signal can be given from this one.
     auto waiter = std::async(std::launch::async, [&signal] { return signal.Wait(kPatienceMs); });
     // A signal given before the wait blocks would be taken as missed; signal only once it waits.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (!signal.IsWaiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // Not fatal: the signal below must be given in any case, to release the waiter.
+    EXPECT_TRUE(pollUntil([&signal] { return signal.IsWaiting(); }, 1ms)) << "the wait never began";
     // Given only after `IsWaiting` turned true, or after the patience ran out.
     fake.signalEyeFrame();
     EXPECT_EQ(waiter.get(), SyncWaitResult::Signalled);
@@ -623,17 +631,18 @@
 
     // The simulation signals eye frames on the same event that the fake names.
     EXPECT_EQ(signal.Wait(kPatienceMs), SyncWaitResult::Signalled);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     SZKL_GazeRecord gaze{};
     SZKL_PoseRecord pose{};
-    // Polls both records until each id has reached at least 3, or the patience runs out.
-    do {
-        std::this_thread::sleep_for(5ms);
+    // Reads both records afresh; true once each id has reached at least 3. The last records read stay
+    // in `gaze` and `pose` for the checks below.
+    const auto bothMoved = [&] {
         gaze = fake.record<SZKL_GazeRecord>(EZKL_DataType::Gaze);
         // The pose is read from the Orientation stream here, while the default-record test reads
         // it from Position.
         pose = fake.record<SZKL_PoseRecord>(EZKL_DataType::Orientation);
-    } while ((gaze.id < 3 || pose.id < 3) && Clock::now() < deadline);
+        return gaze.id >= 3 && pose.id >= 3;
+    };
+    EXPECT_TRUE(pollUntil(bothMoved, 5ms)) << "gaze id " << gaze.id << ", pose id " << pose.id;
     fake.stopSimulation();
 
     EXPECT_GE(gaze.id, 3u);
@@ -660,13 +669,12 @@
     const int port = program.port();
     ASSERT_NE(port, 0);
 
-    Zirk::ServerResponse response;
     // Reached over TCP on the loopback address at the reported port.
-    const auto bytes =
-        exchange("tcp://127.0.0.1:" + std::to_string(port), command(Command::REQUESTDATA, EZKL_DataType::Gaze));
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(parseMessage(response, *bytes));
-    const std::string name = response.dataaddress();
+    const std::string name =
+        parsedReply("tcp://127.0.0.1:" + std::to_string(port), command(Command::REQUESTDATA, EZKL_DataType::Gaze))
+            .dataaddress();
+    // Everything below needs the name, so a missing reply ends the test here.
+    ASSERT_FALSE(name.empty());
     // A mapping no one but the program holds, as a file (the platform's naming: "Local\x" is
     // /dev/shm/zirk.map.l.x). A program killed without cleaning up would leave it behind.
     const std::string kLocal = "Local\\", kGaze = "Gaze";
@@ -680,8 +688,7 @@
         // Simulated: the frame counter runs.
         const auto* gaze = reinterpret_cast<const volatile SZKL_GazeRecord*>(view.Data());
         const std::uint64_t first = gaze->id;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
-        while (gaze->id == first && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(pollUntil([&] { return gaze->id != first; }, 5ms)) << "the frame counter stands still";
         EXPECT_NE(gaze->id, first);
 
         // `terminate` ends the program and returns its exit status, which must be 0.
